AreaCloseAll does not cope with areas that share a database. SetDBHandle can put one open handle into several areas, but the close then goes through the database once per area. The first area closes it while later areas may still have notes or views open in it, and those areas then try to close a handle that is already gone, so they end up with an error although nothing went wrong.

Areas that share a database should be closed together: their notes and views first, then the database once. If that close fails, each sharing area should carry the error. Areas that share nothing must behave as before.

areaCloseAll walks the areas in order, makes each one current, clears its status and calls dbClose on it. That is right as long as each area has a database of its own. SetDBHandle only stores a number, though, so a caller can read the handle in one area and set it in another to work on the same database from both. The loop never compares handles between areas, so it treats such a pair as two databases.

Suppose areas 1 and 2 both hold database handle 7, with note 20 open in area 1 and note 21 in area 2. Under the present lines, area 1 closes note 20 and then database 7, while note 21 is still open in it. Area 2 then calls dbClose with handle 7 again. Handles are checked on every use and a stale one gives a failure status, so area 2 ends with an error, and in Debug mode probably with a message box too. The caller did nothing wrong and the database did close.

The order matters as much as the double close. DBClose is meant to close view, note and database together, so an area's note should be gone before its database is. The last area that holds a handle is therefore the right one to close it, because by then the loop has visited the other holders. Each earlier holder closes its own note and view and leaves the database alone. With the example values, area 1 closes note 20 and keeps handle 7 for the moment, then area 2 closes note 21 and database 7. Both areas finish with status 0.

I could instead let the first holder close the database and set db to 0 in the others. That would still close the database under their open notes and views, so it would hide the error without fixing the cause. Refusing duplicate handles in SetDBHandle is no option either, because that function is documented as raw access and callers may rely on the sharing.

Notes and views can be shared in the same way, through SetNoteHandle and SetViewPointer. If areas 1 and 2 hold database 7 and both hold note 20, area 1 must not close the note and leave area 2 a stale number. So an earlier area drops a note or view that a later holder of the same database also has, and the later one closes it. I count a note or view as shared only when the database handle matches as well. Otherwise a note could be passed on to an area whose turn comes after the note's own database has closed.

After the last holder's dbClose, the earlier holders need its outcome. They take over whatever db value the close left behind, so after a successful close they should no longer count as used. They take over the status only when it is not 0, because an earlier area may already carry an error from closing its own note or view, and a later success must not wipe that out. If handle 7 is stale from the start, both areas therefore still carry the failure, but the close is attempted once instead of twice.

An area that shares nothing takes the same path as today. With handle 9 in area 3 alone, the search over later areas finds no match, dbClose runs as before, and no earlier area holds 9 to receive anything. A db of 0 never counts as shared, so empty areas are not grouped together. AreaCloseAll keeps answering BRL_TRUE, and area 0 is still current at the end. One point still has to be checked: whether dbClose resets further fields, such as currentNoteId, that an earlier holder would now keep.

A test should open a database in one area, set its handle in a second, open a different note in each and call AreaCloseAll. It should then expect IsUsed to be false and ErrorNumber to be 0 for both. A second case should share the note as well. A third should put one unknown handle into two areas and expect the failure in both, and a fourth should cover two separate databases.

@@ -7,16 +7,57 @@
 
 namespace brl {
 
+namespace {
+
+// Whether an area after the given one has the same database and the same id in the member: the raw
+// setters can put one open database, view or note into several areas.
+template <class Id> bool sharedLater(const TaskState& s, int32_t number, Id WorkArea::*member) {
+    const WorkArea& own = s.areas[static_cast<std::size_t>(number)];
+    if (own.db == 0 || own.*member == 0) return false;
+    for (int32_t i = number + 1; i < kAreaCount; ++i) {
+        const WorkArea& later = s.areas[static_cast<std::size_t>(i)];
+        if (later.db == own.db && later.*member == own.*member) return true;
+    }
+    return false;
+}
+
+// Gives the areas before the closed one that hold the same database the outcome of its close.
+void passOutcome(TaskState& s, int32_t closedNumber, NRT_HANDLE db) {
+    if (db == 0) return;
+    const WorkArea& closed = s.areas[static_cast<std::size_t>(closedNumber)];
+    for (int32_t i = 0; i < closedNumber; ++i) {
+        WorkArea& earlier = s.areas[static_cast<std::size_t>(i)];
+        if (earlier.db != db) continue;
+        earlier.db = closed.db;
+        // A success must not hide that the earlier area's own note or view failed to close.
+        if (closed.status != 0) earlier.status = closed.status;
+    }
+}
+
+} // namespace
+
 void areaCloseAll(TaskState& s) {
     // Every area is tried, also after a failing close; each failure reports as DBClose does.
     for (int32_t i = 0; i < kAreaCount; ++i) {
-        // dbClose reports failures through the state, so the current area moves along with the
-        // loop and a failure's status lands in the area that did not close.
+        // The closing steps report failures through the state, so the current area moves along
+        // with the loop and a failure's status lands in the area that did not close.
         s.current = i;
+        WorkArea& area = s.area();
         // Status is kept per area; without this an old error would still show after a close that
         // worked.
-        s.area().status = 0;
-        dbClose(s, s.area());
+        area.status = 0;
+        if (sharedLater(s, i, &WorkArea::db)) {
+            // The last area that holds a database closes it, when the notes and views of the
+            // others are gone; a note or view shared as well is left to a later area.
+            if (sharedLater(s, i, &WorkArea::note)) area.note = 0;
+            if (sharedLater(s, i, &WorkArea::view)) area.view = 0;
+            noteClose(s, area);
+            viewClose(s, area);
+            continue;
+        }
+        const NRT_HANDLE db = area.db;
+        dbClose(s, area);
+        passOutcome(s, i, db);
     }
     s.current = 0;
 }
@@ -34,7 +75,8 @@
     TaskState* s = enter();
     if (s == nullptr) return kFalse;
     // areaCloseAll gives no result, so BRL_TRUE says that every area was tried, not that every
-    // database closed.
+    // database closed. A failure shows in the status of its area; for a shared database, in that of
+    // each area that shares it.
     areaCloseAll(*s);
     return kTrue;
 }
@@ -87,7 +129,7 @@
     if (s == nullptr) return kFalse;
     // Only the number changes: a database open before stays open in the runtime, and the area's
     // view and note keep their values. A later DBOpen or DBClose closes whatever handle is set
-    // here.
+    // here. Several areas may hold the same handle: AreaCloseAll closes such a database once.
     s->area().db = handle;
     return kTrue;
 }
@@ -100,6 +142,7 @@
 BRL_EXPORT BRL_BOOL SetViewPointer(uint32_t view) {
     TaskState* s = enter();
     if (s == nullptr) return kFalse;
+    // AreaCloseAll takes a view or note as shared only between areas with the same database handle.
     s->area().view = view;
     return kTrue;
 }
